The alert and options dialog tests do not look at the whole configuration. The alert test reads back only the show-alerts setting, the cancel case edits one field and checks only that value in memory, and the OK case checks only the three values the dialog edits. A dialog that disturbed another setting would go unnoticed. The tests should compare all five settings, live and stored, after a toggle, a cancel and an OK. They should also cover editing one option at a time and a save that fails, and leave no saved settings behind.

The alert and options tests exist to tell what was saved from what was only shown, but they do it one value at a time. In the never-show loop, the test checks GetShowAlert on the live configuration, then loads a second configuration and checks GetShowAlert there. A save writes the whole configuration, so a toggle that lost the output folder or the thread count on its way to storage would still pass.

The cancel case is weaker still. Its handler sets only the thread count before reject, and the test then reads only the live thread count and the call log. A dialog that wrote the slider or the folder field straight into the configuration would pass, because the handler never moves those two fields and the test never reads them. Storage is not read at that point at all.

The OK case checks three stored values: thread count 0, priority 0 and the folder /srv/out. TAVConfiguration has two more settings, ShowAlert and ShutdownWhenDone, and the options dialog has no field for either. They are the settings a careless Store would reset, and the test says nothing about them.

What I want is a value that holds all five settings and can be compared as one. TSettingsValues does that, with an operator== and a PrintTo so that a failed comparison prints every field. SettingsOf fills it from any configuration, and StoredSettings fills it from a fresh load. A test then takes the settings it started with, changes the fields it expects to change, and compares both the live and the stored side with the result.

The alternative is to add the missing getters to each place as single EXPECT_EQ lines. With five settings, two sides and several cases, that repeats the same list many times, and the next setting added to the configuration would be missed in some of them. With the struct there is one list to extend.

Comparing everything only helps when the starting values differ from the defaults, since a reset to defaults is otherwise invisible. SaveUncommonSettings therefore sets 4 threads, priority 1, /srv/videos and shutdown when done, and saves them. ShowAlert is a parameter, because the never-show loop starts from an unticked box and needs alerts on, while the options tests are better served by alerts off, which is not the default.

Take a Store that turned ShowAlert back on as an example. Under the present OK case, the stored values are 0, 0 and /srv/out, all three checks hold and the test passes. Under the new lines, the expected value has ShowAlert false and the stored one has it true, so the comparison fails and prints both. For a cancel that leaked the slider value 3 into the configuration, the present check still sees 4 threads and passes, while the new one compares priority 3 with the expected 1 and fails.

The call log needs care. Save applies the process priority through the shell, so the setup leaves a SetProcessPriority line in Calls, and the helper clears the log after saving. Loading can also save when no file exists yet, because Load writes the defaults first. StoredSettings therefore uses a recorder of its own, and reading storage cannot disturb the check that a cancel makes no shell call. The comment on Config says that reloaded copies share the rig's shell, so it has to change as well.

Saving ShutdownWhenDone as true has a side effect I do not want to leave behind. Another test in the same program could load that file later, and a finished conversion might then ask for a shutdown. The rig's destructor removes the stored file once the shell hook is cleared, so the next load starts from the defaults. I prefer this to saving defaults from the destructor, since Save can throw.

Whole-settings comparison also makes a table of single edits cheap. Each row changes one field, or none, and names the one setting that should follow. The present OK case sets threads and priority both to 0, so it could not notice the two being swapped. With 32 threads in one row and priority 3 in another, starting from 4 and 1, a swap shows up at once. Index 32 is the last of the 33 entries, so that row covers the upper end of the list too.

Each row also checks the shell log, which should hold a single SetProcessPriority line with the expected level, even when only the folder changed, because every save applies the priority. Finally it opens a second TFormOptions over the same configuration and checks that the fields show what was saved. That ties the widgets to the settings in both directions.

One documented outcome has no check in these options tests: ShowOptionsDialog shows a failing save and counts it as not confirmed. To make the save fail I put a folder where the configuration file belongs. Taking away write permission would be the other way, but it has no effect when the tests run as root. The test expects false and exactly one collected error. It makes no claim about the live configuration after the failure, because the declared behaviour does not settle that.

After the folder is removed, the same test confirms the dialog again and expects true, with storage equal to the live settings. This shows that the failure comes from the blocked file and not from something in the setup, and that an earlier failure does not stick. It also clears the obstacle before the rig goes away.

No existing expectation is lost. The stored thread count, priority and folder are all part of the compared value, as is ShowAlert in the alert loop, and the cancel case still covers the thread count of 4. The changes stay on the test side, so the program's headers and behaviour are untouched. If a later setting is added to TAVConfiguration, TSettingsValues, SettingsOf and the printing need one more field.

@@ -4,7 +4,8 @@
  * or priority change lands as a text line in Shell.Calls and never reaches the desktop. Message
  * boxes are answered by the rig's Messages, which keeps their texts. To tell what was saved from
  * what was only shown, the tests compare widget geometry, the shell's call log, the collected
- * errors and a second configuration loaded from storage.
+ * errors, and every setting of the live configuration with those of a second one loaded from
+ * storage.
  */
 #include "AppTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,10 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,9 @@
     for (TAVDesktopAlert *alert : TAVDesktopAlert::OpenAlerts())
       delete alert;
     SetSystemShell(nullptr);
+    // What this test saved must not become the next test's settings: without the file, the next
+    // Load starts from the defaults.
+    QFile::remove(Velarix::TAVConfiguration::ConfigFile());
   }
   // Records each shell command as one text line, such as "ShowInFileManager <path>", in Calls.
   // Setting Result to false makes the commands report failure.
@@ -47,8 +56,8 @@
   // Answers message boxes without showing them. Answer chooses the reply to a question, and
   // Errors() and Questions return what was asked or reported, in order.
   TAnsweringMessages Messages;
-  // The configuration under test. Like each copy reloaded below to check what was stored, it is
-  // built with the recording shell.
+  // The configuration under test, built with the recording shell. The copies loaded to check what
+  // was stored have a recorder of their own, so loading one adds nothing to Calls.
   Velarix::TAVConfiguration Config{&Shell};
 };
 
@@ -62,12 +71,67 @@
   return alert;
 }
 
+// All settings of a configuration as one value, so that a test notices a change to a setting it
+// did not mean to touch.
+struct TSettingsValues {
+  int ThreadCount = 0;
+  int Priority = 0;
+  QString OutputFolder;
+  bool ShowAlert = false;
+  bool ShutdownWhenDone = false;
+
+  bool operator==(const TSettingsValues &other) const {
+    return ThreadCount == other.ThreadCount && Priority == other.Priority &&
+           OutputFolder == other.OutputFolder && ShowAlert == other.ShowAlert &&
+           ShutdownWhenDone == other.ShutdownWhenDone;
+  }
+};
+
+// Readable failure output.
+void PrintTo(const TSettingsValues &values, std::ostream *out) {
+  *out << "{threads " << values.ThreadCount << ", priority " << values.Priority << ", folder \""
+       << values.OutputFolder.toStdString() << "\", alert " << values.ShowAlert << ", shutdown "
+       << values.ShutdownWhenDone << "}";
+}
+
+TSettingsValues SettingsOf(const Velarix::TAVConfiguration &configuration) {
+  TSettingsValues values;
+  values.ThreadCount = configuration.GetPerformanceOptions()->GetThreadCount();
+  values.Priority = configuration.GetPerformanceOptions()->GetThreadPrority();
+  values.OutputFolder = configuration.GetOutputFolder();
+  values.ShowAlert = configuration.GetShowAlert();
+  values.ShutdownWhenDone = configuration.GetShutdownWhenDone();
+  return values;
+}
+
+// The settings as a new start of the program would read them.
+TSettingsValues StoredSettings() {
+  TRecordingSystemShell shell;
+  Velarix::TAVConfiguration stored{&shell};
+  stored.Load();
+  return SettingsOf(stored);
+}
+
+// Gives the rig's configuration values that differ from the defaults (ShowAlert as asked), saves
+// them and returns them. The priority call of that save is cleared from the log.
+TSettingsValues SaveUncommonSettings(TDialogRig &rig, bool showAlert) {
+  rig.Config.GetPerformanceOptions()->SetThreadCount(4);
+  rig.Config.GetPerformanceOptions()->SetThreadPrority(1);
+  rig.Config.SetOutputFolder(QStringLiteral("/srv/videos"));
+  rig.Config.SetShowAlert(showAlert);
+  rig.Config.SetShutdownWhenDone(true);
+  rig.Config.Save();
+  rig.Shell.Calls.clear();
+  return SettingsOf(rig.Config);
+}
+
 } // namespace
 
 TEST(CompletionAlert, ControlsPlayShowAndTurnAlertsOff) {
   TDialogRig rig;
   const QString target = ExistingFile(QStringLiteral("result.mkv"));
   const QString sig = ExistingFile(QStringLiteral("result.sig"));
+  TSettingsValues expected = SaveUncommonSettings(rig, true);
   TAVDesktopAlert *alert = ShowAlert(rig, target, sig);
   // The layout is fixed. Three 60-by-23 buttons sit on one row at y 81, 90 px apart at x 15, 105
   // and 195. The last ends at 255, which leaves 15 px on each side of the 270 px width.
@@ -91,11 +155,11 @@
   for (bool never : {true, false}) {
     // Each toggle has to reach both the live configuration and the stored settings. The loop ends
     // unticked, so alerts end up enabled.
+    // The other settings keep their values in both.
     alert->NeverShowBox()->setChecked(never);
-    EXPECT_EQ(rig.Config.GetShowAlert(), !never);
-    Velarix::TAVConfiguration stored{&rig.Shell};
-    stored.Load();
-    EXPECT_EQ(stored.GetShowAlert(), !never);
+    expected.ShowAlert = !never;
+    EXPECT_EQ(SettingsOf(rig.Config), expected);
+    EXPECT_EQ(StoredSettings(), expected);
   }
 
   // A result that has gone is reported, not played.
@@ -145,9 +209,8 @@
   TDialogRig rig;
   // Values other than the defaults, so the dialog's loaded state can be told apart from a freshly
   // built one.
-  rig.Config.GetPerformanceOptions()->SetThreadCount(4);
-  rig.Config.GetPerformanceOptions()->SetThreadPrority(1);
-  rig.Config.SetOutputFolder(QStringLiteral("/srv/videos"));
+  // They are 4 threads, priority 1 and the folder /srv/videos.
+  const TSettingsValues before = SaveUncommonSettings(rig, false);
   {
     // Built directly, without being shown, so what it loaded can be inspected. It is destroyed at
     // the closing brace, before the modal runs below.
@@ -166,16 +229,19 @@
     EXPECT_EQ(dialog.Stack()->currentIndex(), 1);
   }
 
-  // The handler acts on the dialog that ShowOptionsDialog opens next. The cancelled edit must
-  // leave the thread count at 4 and make no shell call.
+  // The handler acts on the dialog that ShowOptionsDialog opens next. Every field is edited, and
+  // the cancel must leave all settings as they were, live and stored, and make no shell call.
   WhenModal([](QWidget *dialog) {
     auto *form = qobject_cast<TFormOptions *>(dialog);
     form->ThreadCount()->setCurrentIndex(0);
+    form->Priority()->setValue(3);
+    form->OutputFolder()->SetFolder(QStringLiteral("/srv/cancelled"));
     form->reject();
   });
   // A cancel returns false.
   EXPECT_FALSE(ShowOptionsDialog(rig.Config));
-  EXPECT_EQ(rig.Config.GetPerformanceOptions()->GetThreadCount(), 4);
+  EXPECT_EQ(SettingsOf(rig.Config), before);
+  EXPECT_EQ(StoredSettings(), before);
   EXPECT_TRUE(rig.Shell.Calls.isEmpty());
 
   // Every field is changed before OK: threads to automatic, priority to 0 and a new output folder.
@@ -189,13 +255,74 @@
   EXPECT_TRUE(ShowOptionsDialog(rig.Config));
   // Saved, with the idle priority applied at once.
   EXPECT_EQ(rig.Shell.Calls, QStringList{QStringLiteral("SetProcessPriority 0")});
-  // A configuration loaded fresh from storage shows that all three values were written, not just
-  // held in memory.
-  Velarix::TAVConfiguration stored{&rig.Shell};
-  stored.Load();
-  EXPECT_EQ(stored.GetPerformanceOptions()->GetThreadCount(), 0);
-  EXPECT_EQ(stored.GetPerformanceOptions()->GetThreadPrority(), 0);
-  EXPECT_EQ(stored.GetOutputFolder(), QStringLiteral("/srv/out"));
+  // The stored settings show that all three values were written, not just held in memory. The two
+  // settings the dialog has no field for stay as they were.
+  TSettingsValues expected = before;
+  expected.ThreadCount = 0;
+  expected.Priority = 0;
+  expected.OutputFolder = QStringLiteral("/srv/out");
+  EXPECT_EQ(SettingsOf(rig.Config), expected);
+  EXPECT_EQ(StoredSettings(), expected);
+}
+
+TEST(OptionsDialog, EachFieldChangesOnlyItsOwnSetting) {
+  struct TCase {
+    const char *Field;
+    std::function<void(TFormOptions &)> Edit;
+    std::function<void(TSettingsValues &)> Expect;
+  };
+  const std::vector<TCase> cases = {
+      {"no field", [](TFormOptions &) {}, [](TSettingsValues &) {}},
+      {"output folder",
+       [](TFormOptions &form) { form.OutputFolder()->SetFolder(QStringLiteral("/srv/alone")); },
+       [](TSettingsValues &values) { values.OutputFolder = QStringLiteral("/srv/alone"); }},
+      {"priority", [](TFormOptions &form) { form.Priority()->setValue(3); },
+       [](TSettingsValues &values) { values.Priority = 3; }},
+      // The last entry of the list.
+      {"thread count", [](TFormOptions &form) { form.ThreadCount()->setCurrentIndex(32); },
+       [](TSettingsValues &values) { values.ThreadCount = 32; }},
+  };
+  for (const TCase &item : cases) {
+    SCOPED_TRACE(item.Field);
+    TDialogRig rig;
+    TSettingsValues expected = SaveUncommonSettings(rig, false);
+    item.Expect(expected);
+    WhenModal([&item](QWidget *dialog) {
+      auto *form = qobject_cast<TFormOptions *>(dialog);
+      item.Edit(*form);
+      form->accept();
+    });
+    EXPECT_TRUE(ShowOptionsDialog(rig.Config));
+    EXPECT_EQ(SettingsOf(rig.Config), expected);
+    EXPECT_EQ(StoredSettings(), expected);
+    // Every save applies the priority, changed or not.
+    EXPECT_EQ(rig.Shell.Calls,
+              QStringList{QStringLiteral("SetProcessPriority %1").arg(expected.Priority)});
+    // Opened again, the dialog shows what was saved.
+    TFormOptions reopened(rig.Config);
+    EXPECT_EQ(reopened.ThreadCount()->currentIndex(), expected.ThreadCount);
+    EXPECT_EQ(reopened.Priority()->value(), expected.Priority);
+    EXPECT_EQ(reopened.OutputFolder()->Folder(), expected.OutputFolder);
+  }
+}
+
+TEST(OptionsDialog, AFailingSaveIsReportedAndNotConfirmed) {
+  TDialogRig rig;
+  const auto confirm = [](QWidget *dialog) { qobject_cast<TFormOptions *>(dialog)->accept(); };
+  // A folder in the file's place keeps the file from being written, whoever runs the tests.
+  const QString file = Velarix::TAVConfiguration::ConfigFile();
+  QFile::remove(file);
+  ASSERT_TRUE(QDir().mkpath(file));
+  WhenModal(confirm);
+  EXPECT_FALSE(ShowOptionsDialog(rig.Config));
+  EXPECT_EQ(rig.Messages.Errors().size(), 1);
+
+  // With the folder gone, the same confirmation saves and reports nothing more.
+  ASSERT_TRUE(QDir().rmdir(file));
+  WhenModal(confirm);
+  EXPECT_TRUE(ShowOptionsDialog(rig.Config));
+  EXPECT_EQ(rig.Messages.Errors().size(), 1);
+  EXPECT_EQ(StoredSettings(), SettingsOf(rig.Config));
 }
 
 TEST(AboutBox, ShowsTheBuildsVersion) {
